Several BASIC builtin folds are declared with exact rules that no test here holds them to: which bytes count as trim blanks, the plain text of a float and of a CUR amount, the packed IEEE image of a float, integer power, bit rotation, the fraction of a float, and narrowing to a given number of bits. A wrong constant from one of these would go straight into a compiled program. Please add coverage for these folds, especially at their edges: wrapping, negative arguments, infinities and NaN. Existing checks stay as they are.

The fold header gives precise rules for several functions that the tests leave alone. The rows around `pb_builtin_fold_pack` cover integers but go straight on to day names without touching `pb_builtin_fold_pack_float`. The integer table ends at `pb_builtin_fold_makdwd`, with no row for power, rotation or narrowing. The rest of the need has the same form: a documented rule and no check behind it.

This matters because a fold replaces a call at compile time. The header says that the text folds follow the same rules as the run-time routines, so that the two cannot disagree. A fold that drifts from its rule would give one answer for a constant and probably another for the same value held in a variable. Such a difference is hard to trace from a BASIC program, so a direct check on the fold is the cheapest place to catch it.

I take the expected values from the declaration comments and from results that the neighbouring rows already fix. I do not want to record whatever the functions happen to return. Where a comment leaves a detail open, I leave out the case. For instance, the header does not say outright whether a CUR amount below one starts with a zero, so the currency rows use zero and amounts of at least one in magnitude.

For the trim blanks, a few sample characters would be weak, because the rule is a closed list of six bytes. I therefore run `pb_builtin_fold_is_trim_space` over all 256 byte values and compare each answer with membership in that list. `SCOPED_TRACE` prints the byte value when one fails. One extra check passes a text with a zero byte in front and `\xA0` at the end through `pb_builtin_fold_trim`, which has to return it unchanged.

The float text rows belong right after the `INF`, `-INF` and `NAN` rows, since the mask functions fall back to this same text. Those rows reach it only through `pb_builtin_fold_format_mask_float`. Calling `pb_builtin_fold_float_text` directly lets me pin both precisions, 15 digits and 7 digits, without a mask in between.

The interesting points of `%.15G` and `%.7G` are where the notation switches. With 15 digits, 1e14 prints as `100000000000000`, while 1e15 has an exponent equal to the precision and prints as `1E+15`. At the small end 0.0001 stays plain and 0.00001 becomes `1E-05`. With 7 digits, 1234567 stays plain and 12345678 becomes `1.234568E+07`. The same 12345678 at 15 digits is plain, so a mixed-up `single` flag fails at once.

The currency rows call `pb_builtin_fold_currency_text` with the scaled form. The risk there is in dropping trailing zeros: 100000 stands for ten, and removing zeros too eagerly would leave `1` instead of `10`. The value 10001 checks the opposite mistake, because its inner zeros must survive as `1.0001`. The lowest and highest `i64` are there because a detour through `double` would lose their last digits, and because the lowest one cannot simply be negated.

For `pb_builtin_fold_pack_float` I write the images out byte by byte, low byte first, as the rest of the MK$ family does. The single image of 1.0 is 0x3F800000, so the text is two zero bytes, `\x80` and `\x3F`. The value 0.1 is useful because it is inexact: its single image ends in a rounded 0xCD and its double image in 0x9A. That shows that each width is rounded in its own right. These rows give an explicit length, since a plain C string would stop at the first zero byte.

The ten-byte form needs its own rows, because it stores the leading one bit of the significand, which the shorter forms leave implicit. For 1.0 that bit is the `\x80` in the eighth byte, followed by the exponent bytes `\xFF\x3F`. Zero is the exception: it has no leading one, so all ten bytes must be zero. Code that always sets the bit would pass with 1.0 and fail with 0.0.

The power rows cover three separate rules. Ordinary powers are simple. Overflow has to wrap, so 2 to the 63rd is the lowest `i64`, 2 to the 64th is 0 and 10 to the 19th is -8446744073709551616. A negative exponent gives a nonzero result only for the bases 1 and -1, with the sign following the parity, so -1 to the -3 is -1 and to the -4 is 1. I leave out 0 to the power 0, because the comment does not mention it.

Rotation masks its count with 63, and the useful inputs follow from that. Take `pb_builtin_fold_rotate(1, -1)`: the count becomes 63, so the only set bit lands at the top and the result is the lowest `i64`. Today the table has no row for this call, so a version that returned 0 for negative counts would pass unnoticed. With the new row it fails, showing 0 against the lowest `i64`. Counts of 64 and 65 check the upper side in the same way.

Narrowing depends on both the width and the signed flag, so I test the same pattern both ways. The call `pb_builtin_fold_keep_bits(65535, 16, true)` must give -1, the example in the header, and with `false` it must give 65535. At present neither result is checked, so a lost sign extension in `CINT` of a constant would go by. I add the neighbours 32767 and 32768 and the 8-bit and 32-bit widths. I do not add a 64-bit width, because the conversions that the header names do not seem to need it.

The fraction fold returns a `double`, so it does not fit the `i64` rows and gets its own small test beside the existing floating-point checks. The value 2251799813685248.5 is 2 to the 51st plus a half, which a `double` holds exactly, so the answer 0.5 is exact. The value 1e300 catches an implementation that goes through `i64`. Both infinities give 0. A NaN never equals itself, so it needs `std::isnan` instead of a table row. The zero results compare equal whatever their sign, which is intended, since the comment does not settle the sign of a zero fraction.

I considered one catch-all test for the eight functions, but I prefer to put most of the rows in the tables that already hold their relatives. A reader who changes `pb_builtin_fold_pack` then finds the float images beside it. Only the blank-byte scan and the fraction stand alone, because their result types differ from the tables near them. No new header is needed, since the checks use only `std::string`, `std::numeric_limits` and the `<cmath>` functions.

@@ -66,6 +66,19 @@
   // then sticks at the highest u64 instead of wrapping to a small number that would look like a
   // usable size.
   EXPECT_EQ(pb_builtin_fold_repeat_length("abc", INT64_MAX), ~u64{0});  // past the 64-bit range
+}
+
+TEST(PbBuiltinFold, TrimBlanks) {
+  // The blanks are a closed list of six bytes, so every byte value is asked. The zero byte and
+  // \xA0, a blank in some character sets, are not among them.
+  const string blanks = " \t\r\n\f\v";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const bool want = blanks.find(static_cast<char>(c)) != string::npos;
+    EXPECT_EQ(pb_builtin_fold_is_trim_space(static_cast<u8>(c)), want);
+  }
+  // Bytes outside the list stop the trim at both ends.
+  EXPECT_EQ(pb_builtin_fold_trim(string("\0 a\xA0", 4), true, true), string("\0 a\xA0", 4));
 }
 
 TEST(PbBuiltinFold, SearchesAndCounts) {
@@ -218,6 +231,23 @@
       {pb_builtin_fold_format_mask_float(std::numeric_limits<double>::infinity(), "0.00"), "INF"},
       {pb_builtin_fold_format_mask_float(-std::numeric_limits<double>::infinity(), "#"), "-INF"},
       {pb_builtin_fold_format_mask_float(-std::numeric_limits<double>::quiet_NaN(), "0.00"), "NAN"},
+      // That text asked for directly: 15 digits, or 7 for a SINGLE. An
+      // exponent shows once the whole part needs more digits than that, and
+      // below 0.0001.
+      {pb_builtin_fold_float_text(0.0, false), "0"},
+      {pb_builtin_fold_float_text(-2.5, false), "-2.5"},
+      {pb_builtin_fold_float_text(1.0 / 3, false), "0.333333333333333"},
+      {pb_builtin_fold_float_text(1.0 / 3, true), "0.3333333"},
+      {pb_builtin_fold_float_text(0.0001, false), "0.0001"},
+      {pb_builtin_fold_float_text(0.00001, false), "1E-05"},
+      {pb_builtin_fold_float_text(1e14, false), "100000000000000"},
+      {pb_builtin_fold_float_text(1e15, false), "1E+15"},
+      {pb_builtin_fold_float_text(1234567.0, true), "1234567"},
+      {pb_builtin_fold_float_text(12345678.0, true), "1.234568E+07"},
+      {pb_builtin_fold_float_text(12345678.0, false), "12345678"},
+      {pb_builtin_fold_float_text(std::numeric_limits<double>::infinity(), true), "INF"},
+      {pb_builtin_fold_float_text(-std::numeric_limits<double>::infinity(), false), "-INF"},
+      {pb_builtin_fold_float_text(-std::numeric_limits<double>::quiet_NaN(), true), "NAN"},
       // A CUR amount from its scaled form: exact over the whole range,
       // rounded half away from zero to the mask's places.
       {pb_builtin_fold_format_mask_currency(9000000000000000001, "0.0000"), "900000000000000.0001"},
@@ -233,6 +263,16 @@
       {pb_builtin_fold_format_mask_currency(99995, "#,##0.00"), "10.00"},
       {pb_builtin_fold_format_mask_currency(25000, ""), "2.5"},
       {pb_builtin_fold_format_mask_currency(std::numeric_limits<i64>::min(), ""), "-922337203685477.5808"},
+      // The plain text of a CUR amount: zeros at the end of the fraction go,
+      // zeros of the whole part and inside the fraction stay.
+      {pb_builtin_fold_currency_text(0), "0"},
+      {pb_builtin_fold_currency_text(10000), "1"},
+      {pb_builtin_fold_currency_text(100000), "10"},
+      {pb_builtin_fold_currency_text(12500), "1.25"},
+      {pb_builtin_fold_currency_text(-12500), "-1.25"},
+      {pb_builtin_fold_currency_text(10001), "1.0001"},
+      {pb_builtin_fold_currency_text(std::numeric_limits<i64>::max()), "922337203685477.5807"},
+      {pb_builtin_fold_currency_text(std::numeric_limits<i64>::min()), "-922337203685477.5808"},
       {std::to_string(pb_builtin_fold_round_places(3.14159, 2)), std::to_string(3.14)},
       {std::to_string(pb_builtin_fold_round_places(1250, -2)), std::to_string(1200.0)},
       {std::to_string(pb_builtin_fold_round_places(1350, -2)), std::to_string(1400.0)},
@@ -241,6 +281,16 @@
       {pb_builtin_fold_pack(-1, 4), string(4, '\xFF')},
       {pb_builtin_fold_pack(1, 8), string("\x01\0\0\0\0\0\0\0", 8)},
       {pb_builtin_fold_pack(0, 1), string(1, '\0')},
+      // IEEE images, low byte first. The 10-byte form stores the leading one
+      // bit of its significand, the \x80 below; a zero has no such bit.
+      {pb_builtin_fold_pack_float(1.0, 4), string("\0\0\x80\x3F", 4)},
+      {pb_builtin_fold_pack_float(-2.0, 4), string("\0\0\0\xC0", 4)},
+      {pb_builtin_fold_pack_float(0.1, 4), string("\xCD\xCC\xCC\x3D", 4)},
+      {pb_builtin_fold_pack_float(1.0, 8), string("\0\0\0\0\0\0\xF0\x3F", 8)},
+      {pb_builtin_fold_pack_float(0.1, 8), string("\x9A\x99\x99\x99\x99\x99\xB9\x3F", 8)},
+      {pb_builtin_fold_pack_float(1.0, 10), string("\0\0\0\0\0\0\0\x80\xFF\x3F", 10)},
+      {pb_builtin_fold_pack_float(-2.0, 10), string("\0\0\0\0\0\0\0\x80\0\xC0", 10)},
+      {pb_builtin_fold_pack_float(0.0, 10), string(10, '\0')},
       {string(pb_builtin_fold_day_name(0)), "Sunday"},
       {string(pb_builtin_fold_day_name(6)), "Saturday"},
       {string(pb_builtin_fold_day_name(7)), ""},
@@ -328,6 +378,39 @@
       {pb_builtin_fold_makwrd(0, 0x80), 32768},
       {pb_builtin_fold_maklng(0, 0x8000), -2147483648LL},
       {pb_builtin_fold_makdwd(0, 0x8000), 2147483648LL},
+      // Powers wrap at 64 bits. A negative exponent leaves an integer only
+      // for the bases 1 and -1; any other base gives 0.
+      {pb_builtin_fold_pow(2, 10), 1024},
+      {pb_builtin_fold_pow(-3, 3), -27},
+      {pb_builtin_fold_pow(7, 0), 1},
+      {pb_builtin_fold_pow(2, 63), lowest},
+      {pb_builtin_fold_pow(2, 64), 0},
+      {pb_builtin_fold_pow(10, 19), -8446744073709551616LL},
+      {pb_builtin_fold_pow(1, -5), 1},
+      {pb_builtin_fold_pow(-1, -3), -1},
+      {pb_builtin_fold_pow(-1, -4), 1},
+      {pb_builtin_fold_pow(2, -1), 0},
+      {pb_builtin_fold_pow(0, -1), 0},
+      // A rotation goes left by the low six bits of its count, so -1 is 63
+      // places, and 64 is none.
+      {pb_builtin_fold_rotate(1, 1), 2},
+      {pb_builtin_fold_rotate(1, 63), lowest},
+      {pb_builtin_fold_rotate(lowest, 1), 1},
+      {pb_builtin_fold_rotate(1, 64), 1},
+      {pb_builtin_fold_rotate(1, 65), 2},
+      {pb_builtin_fold_rotate(1, -1), lowest},
+      {pb_builtin_fold_rotate(-1, 17), -1},
+      // The low bits of a value, read with or without a sign.
+      {pb_builtin_fold_keep_bits(65535, 16, true), -1},
+      {pb_builtin_fold_keep_bits(65535, 16, false), 65535},
+      {pb_builtin_fold_keep_bits(32767, 16, true), 32767},
+      {pb_builtin_fold_keep_bits(32768, 16, true), -32768},
+      {pb_builtin_fold_keep_bits(65536, 16, true), 0},
+      {pb_builtin_fold_keep_bits(300, 8, false), 44},
+      {pb_builtin_fold_keep_bits(-1, 8, false), 255},
+      {pb_builtin_fold_keep_bits(4294967295LL, 32, true), -1},
+      {pb_builtin_fold_keep_bits(-1, 32, false), 4294967295LL},
+      {pb_builtin_fold_keep_bits(2147483648LL, 32, true), -2147483648LL},
   };
   for (const row& r : rows) EXPECT_EQ(r.got, r.want);
   // Rounding to single and widening back leaves the nearest float to 0.1, whose extra digits show
@@ -339,5 +422,24 @@
   EXPECT_TRUE(std::signbit(pb_builtin_fold_abs_float(-0.0)));
 }
 
+TEST(PbBuiltinFold, FractionOfFloat) {
+  // The fraction keeps the sign of its value. 2251799813685248.5 is 2^51 plus a half, which a
+  // double holds exactly; 1e300 has no fraction and is far outside the i64 range.
+  struct row {
+    double got, want;
+  } rows[] = {
+      {pb_builtin_fold_frac(2.75), 0.75},
+      {pb_builtin_fold_frac(-2.75), -0.75},
+      {pb_builtin_fold_frac(3.0), 0.0},
+      {pb_builtin_fold_frac(2251799813685248.5), 0.5},
+      {pb_builtin_fold_frac(1e300), 0.0},
+      {pb_builtin_fold_frac(std::numeric_limits<double>::infinity()), 0.0},
+      {pb_builtin_fold_frac(-std::numeric_limits<double>::infinity()), 0.0},
+  };
+  for (const row& r : rows) EXPECT_EQ(r.got, r.want);
+  // A NaN equals nothing, itself included, so it cannot be a row.
+  EXPECT_TRUE(std::isnan(pb_builtin_fold_frac(std::numeric_limits<double>::quiet_NaN())));
+}
+
 }  // namespace
 }  // namespace korvex
